The rule that at least one of "Ativos" and "Inativos" stays checked is spelled out separately in the search and in the click handling of each box, and the two click handlers are otherwise the same code. A change to the rule can easily miss a copy, so the boxes could end up behaving differently. State the rule once and share the click handling, with no change in behaviour for the user.

The test for both boxes being clear, `!chkAtivos->isChecked() && !chkInativos->isChecked()`, stands in three places: the opening condition of `B_LocalizaClick`, `chkAtivosClick` and `chkInativosClick`. The two click handlers also share their whole body. Each runs the search, repeats the test and checks a box again if neither is checked. The one real difference is which box comes back. Only `chkAtivosClick` explains why the search runs first and why the box is restored, so a reader of `chkInativosClick` has to find that out from its twin.

I want one predicate for the rule and one function for the click, with the clicked box as its argument. The obvious home would be two private members, but that means declaring them in the class, and nothing outside this source needs them. The boxes and `B_LocalizaClick` are public, so two functions in the unnamed namespace can take the dialog by reference and do the same work. `chkAtivosClick` and `chkInativosClick` stay as members because they are public too, and each becomes a single call. Another option is for `B_LocalizaClick` itself to restore the box, but it doesn't know which box was clicked and other actions call it as well, so the restoring belongs with the click.

The order inside the shared function matters. The search has to run while both boxes are still clear, because that state is what makes it show the message and return. Restoring the box first would hide the problem from the search, and it would run a query instead of telling the user. I also keep `m_filtroAtivo` out of the predicate. `B_LocalizaClick` combines the two, while the click handlers test only the boxes today, and folding the flag in would change when a box is restored.

Take a dialog with the active filter on, "Ativos" checked and "Inativos" clear. The user clears "Ativos", so both `isChecked()` calls return false. Today the search shows its message and returns, and then `chkAtivosClick` checks "Ativos" again. With the shared function the predicate returns true in both places, and `clicada` is `chkAtivos`, so the message and the final state are the same. If both boxes are checked and the user clears "Inativos", the predicate returns false because "Ativos" is still checked. The search goes past the message, and "Inativos" stays clear, as it does now.

A test should pin down both directions, since the easiest mistake here is passing the wrong box. With the filter on, clearing "Ativos" as the last checked box should give one message and leave "Ativos" checked and "Inativos" clear. Clearing "Inativos" as the last one should give the mirror image. `setMessageInterceptor` lets a test count the messages without blocking. Restoring the box starts no further search, because `setChecked` does not emit `clicked`. If the search throws, the box is not restored, which is also what happens today.

@@ -52,6 +52,23 @@
 QToolButton* botao(const char* nome, QWidget* pai)
 {
     return botaoDePesquisa(QString::fromLatin1(nome), pai);
+}
+
+// Whether "Ativos" and "Inativos" are both clear, which leaves the active filter nothing to show.
+bool nenhumaSituacao(const TF_PesquisaGlobal5Report& dialogo)
+{
+    return !dialogo.chkAtivos->isChecked() && !dialogo.chkInativos->isChecked();
+}
+
+// A click on one of the two boxes, `clicada`: searches again and keeps at least one box checked.
+void buscaPelaSituacao(TF_PesquisaGlobal5Report& dialogo, QCheckBox* clicada)
+{
+    // clicked arrives after the box has toggled, so the search sees the new state. If that leaves
+    // both boxes clear, the search shows its message and the box is checked again below.
+    dialogo.B_LocalizaClick();
+    // The box just cleared was the last one: the message said so, it comes back.
+    if (nenhumaSituacao(dialogo))
+        clicada->setChecked(true);
 }
 
 bool contemAtivo(const std::string& sql)
@@ -617,7 +634,7 @@
 void TF_PesquisaGlobal5Report::B_LocalizaClick()
 {
     // With the filter on and both boxes clear there is nothing to filter to, so no search runs.
-    if (m_filtroAtivo && !chkAtivos->isChecked() && !chkInativos->isChecked()) {
+    if (m_filtroAtivo && nenhumaSituacao(*this)) {
         ui::messageDlg(tr("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"),
                        ui::MsgType::Information, ui::MsgButton::OK, this);
         return;
@@ -652,19 +669,12 @@
 
 void TF_PesquisaGlobal5Report::chkAtivosClick()
 {
-    // clicked arrives after the box has toggled, so the search sees the new state. If that leaves
-    // both boxes clear, the search shows its message and the box is checked again below.
-    B_LocalizaClick();
-    // The box just cleared was the last one: the message said so, it comes back.
-    if (!chkAtivos->isChecked() && !chkInativos->isChecked())
-        chkAtivos->setChecked(true);
+    buscaPelaSituacao(*this, chkAtivos);
 }
 
 void TF_PesquisaGlobal5Report::chkInativosClick()
 {
-    B_LocalizaClick();
-    if (!chkAtivos->isChecked() && !chkInativos->isChecked())
-        chkInativos->setChecked(true);
+    buscaPelaSituacao(*this, chkInativos);
 }
 
 void TF_PesquisaGlobal5Report::marcaTodas(const std::function<bool(const db::Variant&)>& novoValor)
